The session tests can only start velta directly, so nobody can run them under a memory checker, profiler or system call tracer without changing the test code. Let VELTA_TEST_WRAPPER hold a command that these helpers put in front of the velta binary. Such tools slow velta down, so let VELTA_TEST_TIME_FACTOR, a whole number from 1 to 1000, multiply the limit of runs that have one. An unusable value, or a wrapper command that ends with the shell's "cannot run" statuses 126 or 127, should raise a clear error rather than look like a velta result. With both unset or blank, runs stay as they are.

Every run these helpers make goes through run_velta_after, which builds one shell command: it changes into the run's directory, sets XDG_CACHE_HOME, and starts the quoted VELTA_BINARY with its script and redirections. The only thing that can stand between the assignment and the binary is the prefix argument. run_velta passes an empty string there, and run_velta_within passes a timeout command. Neither lets the person running the tests put anything else in that position.

That is a gap, because these sessions drive the real program from end to end and are therefore good material for a memory checker or a system call tracer. Today the choice is between editing the helper and rebuilding, or copying the command line out by hand for one session at a time. The position is already there and already works for timeout, so what is missing is a way to fill it from outside.

An environment variable suits this better than a new parameter. The tests call run_velta and run_velta_within with a directory and a script, and a parameter would have to pass through all of those calls, although the choice concerns a whole test run and not one test. An environment variable needs no new declaration and leaves the signatures alone. I read it at each run, which costs nothing next to starting a process.

The order of the words matters for runs with a limit. The wrapper has to come after the timeout words and directly before the binary, so that timeout measures and ends the wrapper together with velta. If the wrapper came first, a tracer would follow timeout itself, and its report would mix the two programs. So run_velta_after appends the wrapper after its prefix, and both kinds of run get it from the same place.

The limit is the second half of the need. A tool that watches every memory access can slow a program many times over, and a limit chosen for plain velta would then end sessions that are perfectly healthy. I use a separate factor instead of dropping the limit when a wrapper is set, because a session that waits for ever under a tracer is as much a nuisance as one that waits without it. Keeping the factor independent of the wrapper also helps with a slow build or a busy machine.

Take the work files session that calls run_velta_within with a limit of 60. Under the present lines the part before the binary is "timeout -k 5 60 ", whatever the environment holds. With VELTA_TEST_WRAPPER set to "strace -f -o trace.txt" and VELTA_TEST_TIME_FACTOR set to 10, that part becomes "timeout -k 5 600 strace -f -o trace.txt ". The script argument and the three redirections follow the binary exactly as before. With neither variable set, the wrapper is empty and the factor is 1, so the command is the same text as today.

Because the command changes into the run's directory first, a relative file name such as trace.txt lands beside that run's stdout.txt and stderr.txt. That keeps the reports of different directories apart without any naming scheme of my own. It also means that a wrapper given by a relative path would be looked up from there, so the command has to be on PATH or have an absolute path. I state this in the opening comment, together with VELTA_KEEP_TEST_DIRS, which is needed for the reports to outlive the test process.

Not every shell fragment is safe in that position. With the value "nice ; env", the shell would apply the XDG_CACHE_HOME assignment to nice alone and then start velta without it, so velta would work outside the run's private cache directory. That breaks the isolation the helpers exist to provide, and it would do so silently. Redirections fail differently: one on a standard stream loses to the redirections that follow the binary, so the file the user asked for stays empty.

I therefore refuse a wrapper that contains a semicolon, an ampersand, a vertical bar, an angle bracket or a line break, and say why in the exception text. This also refuses such a character inside quotes, which a more careful shell parser could accept. I prefer the blunt rule, since a small script can hold anything more complicated. One limitation I only document: variable assignments for the wrapper should go through env, because timeout would otherwise try to execute the assignment as a program.

A wrapper that cannot be started is the other trap. The shell and timeout both report 127 for a command that is not found and 126 for one that cannot be executed, and run_velta_after would store that number as if it came from velta. A test that merely expects a failing status would then pass without velta ever running. So, when a wrapper is set, either of these statuses raises an error that carries the captured standard error. I apply this only with a wrapper, so an ordinary run still reports whatever status it reports now.

The factor gets the same strictness. I parse it with std::from_chars and require that the whole text is consumed and that the number lies between 1 and 1000. With "10" the limit of 60 becomes 600, while "0", "1.5" and "10x" raise an error. Treating "10x" as 10 or quietly as 1 would leave someone wondering why sessions still end early. The upper bound mostly catches a number of seconds written by mistake, and the product is computed as long long, so it cannot overflow even for a large limit.

A variable that is set but blank counts as unset for both settings, because a build script often exports an empty value to mean no choice. One small function trims spaces and tabs and returns an empty string in that case. I keep the five second delay before KILL as it is: it begins only after the limit has expired, and the factor has already widened that limit.

There are things the option cannot do, and the comment should not promise them. A tool that prints its report on standard output or standard error mixes it with velta's text, and sessions that check that text may then fail, so the report belongs in a file. A tool that replaces the exit status will likewise upset status checks. Tests that start child processes by their own means are probably unaffected by either variable, and any time limit that the test runner itself imposes still has to be checked separately.

A test should pin down that a run with both variables blank matches one with both unset. It should also check that a harmless wrapper such as "env" leaves the status and output alone, and that a wrapper naming a missing command throws instead of returning 127. For the refusals, "nice ; env" as the wrapper and "0" or "10x" as the factor are enough, the latter two through run_velta_within, since run_velta does not read the factor. Such tests have to restore the environment afterwards, because the variables apply to the whole process.

@@ -5,15 +5,29 @@
  * it, points XDG_CACHE_HOME at dir/cache, sends standard output and error to files and reads
  * standard input from /dev/null, then collects the exit status and both files. The remaining
  * helpers build the answer text of common session openings and search the captured output.
+ *
+ * Two environment variables change how velta is started, so that the same sessions can run under a
+ * memory checker, a profiler or a tracer:
+ *   VELTA_TEST_WRAPPER      one command with its options, put directly before the velta binary, for
+ *                           example "strace -f -o trace.txt". It starts in the run's directory, so
+ *                           relative report files land there (set VELTA_KEEP_TEST_DIRS to keep
+ *                           them) and the command itself must be on PATH or an absolute path. Its
+ *                           own variables are set with env. Its report should go to a file, since
+ *                           the tests read standard output and error as velta's.
+ *   VELTA_TEST_TIME_FACTOR  a whole number from 1 to 1000 that multiplies the limit of
+ *                           run_velta_within, for runs that are slower than usual.
+ * A blank value counts as unset; an unusable one raises an exception in the run that reads it.
  */
 #include "run_velta.hpp"
 
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -63,7 +77,52 @@
 
 namespace {
 
-// `prefix` stands before the program in the command line.
+// The characters refused in VELTA_TEST_WRAPPER. After ; & | or a line break the assignment of
+// XDG_CACHE_HOME would no longer reach velta, which would then work outside the run's directory;
+// a redirection of a standard stream would lose to the ones that follow the binary.
+constexpr const char* wrapper_refused = ";&|<>\n";
+
+// A larger factor is more likely a number of seconds written by mistake.
+constexpr int max_time_factor = 1000;
+
+// The environment variable `name` without the blanks around it; "" when it is unset or blank.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return "";
+    const std::string text = value;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The command of VELTA_TEST_WRAPPER followed by a blank, ready to stand before the binary; ""
+// when there is none.
+std::string wrapper_prefix() {
+    const std::string command = setting("VELTA_TEST_WRAPPER");
+    if (command.empty()) return "";
+    if (command.find_first_of(wrapper_refused) != std::string::npos) {
+        throw std::invalid_argument("VELTA_TEST_WRAPPER must be one command without ; & | < > or a line break: " +
+                                    command);
+    }
+    return command + " ";
+}
+
+// The number of VELTA_TEST_TIME_FACTOR; 1 when there is none.
+int time_factor() {
+    const std::string text = setting("VELTA_TEST_TIME_FACTOR");
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, factor);
+    // Stopping before the end means trailing text, as in "10x" or "1.5".
+    if (ec != std::errc{} || stop != end || factor < 1 || factor > max_time_factor) {
+        throw std::invalid_argument("VELTA_TEST_TIME_FACTOR must be a whole number from 1 to " +
+                                    std::to_string(max_time_factor) + ": " + text);
+    }
+    return factor;
+}
+
+// `prefix` stands before the program, and before its wrapper if there is one, in the command line.
 RunResult run_velta_after(const std::string& prefix, const fs::path& dir, const std::string& script) {
     RunResult r;
     r.dir = dir;
@@ -72,16 +131,25 @@
         std::ofstream f(dir / "session.script", std::ios::binary);
         f << script;
     }
-    // The prefix goes before the quoted binary, so a command such as timeout wraps velta itself;
-    // standard input from /dev/null makes a prompt that runs out of script answers see end of file
-    // instead of waiting on a terminal.
+    // The prefix and then the wrapper go before the quoted binary, so a command such as timeout
+    // covers the wrapper and velta together, and the wrapper sees velta alone; standard input from
+    // /dev/null makes a prompt that runs out of script answers see end of file instead of waiting
+    // on a terminal.
+    const std::string wrapper = wrapper_prefix();
     std::string cmd = "cd '" + dir.string() + "' && XDG_CACHE_HOME='" + (dir / "cache").string() + "' " + prefix +
-                      "'" + VELTA_BINARY + "' --script session.script >stdout.txt 2>stderr.txt </dev/null";
+                      wrapper + "'" + VELTA_BINARY + "' --script session.script >stdout.txt 2>stderr.txt </dev/null";
     int rc = std::system(cmd.c_str());
     // A child ended by a signal has no exit status and is reported as -1.
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r.out = slurp(dir / "stdout.txt");
     r.err = slurp(dir / "stderr.txt");
+    // The shell and timeout give 126 for a command that cannot be executed and 127 for one that is
+    // not found. Returned as velta's status, either would satisfy a test that expects a failure
+    // although velta never ran.
+    if (!wrapper.empty() && (r.status == 126 || r.status == 127)) {
+        throw std::runtime_error("VELTA_TEST_WRAPPER could not be run (status " + std::to_string(r.status) +
+                                 "): " + r.err);
+    }
     return r;
 }
 
@@ -90,9 +158,11 @@
 RunResult run_velta(const fs::path& dir, const std::string& script) { return run_velta_after("", dir, script); }
 
 RunResult run_velta_within(const fs::path& dir, const std::string& script, int seconds) {
-    // timeout sends TERM after `seconds` and, with -k 5, KILL five seconds later if velta is still
-    // running.
-    return run_velta_after("timeout -k 5 " + std::to_string(seconds) + " ", dir, script);
+    // `seconds` is meant for velta at its usual speed; the factor stretches it for slower runs.
+    const long long limit = static_cast<long long>(seconds) * time_factor();
+    // timeout sends TERM after `limit` seconds and, with -k 5, KILL five seconds later if the
+    // command is still running.
+    return run_velta_after("timeout -k 5 " + std::to_string(limit) + " ", dir, script);
 }
 
 RunResult run_example_script(const std::string& tag, const std::string& script, const std::vector<std::string>& data) {
